The item command tests never use an item that failed and is queued again with a retry time still to come. Such an item counts as queued, so the commands should treat it that way, but a regression there would go unnoticed. Please cover three situations with a waiting item. Deleting it must remove it and end its wait. Pausing and resuming it must keep its queue place and adjust the count of queued items. The search for the next unfetched item must find it. The program's behaviour stays as it is, and the existing checks stay too.

The fixture gives its rows their states with SetWorkerState(doc, r, r), so row 2 ends up in state 2, which is STATE_FAILED. SetWorkerState also takes the row out of the pending queue. That leaves a failed item that nothing in the fixture queues again. The document has a separate entry for that situation, CZorvDoc::QueueRetry, which puts a failed item at the tail of the queue with a time before which no worker may take it. None of the item command tests calls it.

The gap matters because a waiting item is in a mixed condition. It is queued and unfetched, and it is included in GetItemCount(true), yet it is not included in ReadyCount. The document has to keep both numbers right when a command pauses, resumes or deletes the item. If a command left a stale wait behind, NextRetry would probably go on announcing a time for an item that is no longer in the list.

I add a small fixture method, QueueForRetry, instead of repeating the setup in three tests. It takes row 2, sets STATE_NOT_FETCHED, calls QueueRetry with a time one hour ahead, and returns the item. Setting the state first mirrors how a retried item stands in the queue as not fetched. An hour is far longer than a test takes, so the wait cannot end by itself, and no test has to sleep or depend on timing. The alternative of putting a waiting row into SetUp is worse, because it would change the queue under every existing expectation.

For deletion I pass rows 2 and 4. Row 2 is the waiting item and row 4 is in state 4, so it is in progress and must stay. The result should be nChanged 1 and the names "ABDEFGHI", and the surviving selected row moves from 4 to 3. Before the command I assert that the queue is rows 0, 8 and 2 in that order, and that one item waits with time left. Without those assertions the later zeros would also hold if the setup had queued nothing. Afterwards WaitingCount is 0, NextRetry is empty, and both GetItemCount(true) and ReadyCount are 2.

That test also holds a shared pointer to the deleted item. The item therefore outlives its row, and I can read RetryWaitLeft from it after the command. This checks the item's own wait as well as the document's list of waiting items, and the two could drift apart.

The search case shows the difference most directly. At present FindNextUnfetched(doc, 1) is expected to return row 8, because row 2 is in the failed state. Once QueueForRetry has run, row 2 is in state 0, so the same call must return row 2. A search from row 3 starts below it and must still return row 8. I put these checks at the end of the existing search test, after its present expectations, so those still run on the unmodified fixture.

For the pause I start with GetItemCount(true) at 3 and ReadyCount at 2. Pausing row 2 should lower the first to 2 and leave the second at 2, because the item was not ready before the pause either. This catches an implementation that subtracts a blocked item twice. The item must remain queued and must not be cancelled, since no transfer is running for it. After the resume the count of queued items is 3 again and the queue order is still rows 0, 8 and 2.

I do not check ReadyCount after the resume. The document's declarations say that leaving the queue ends a wait, but they do not say outright what resuming does to one, and I do not want a test to settle that by accident. The only other thing needed is the chrono header for the hour. The checks use public calls of the document and the item, so no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include "model/selectiontally.h"
 
+#include <chrono>
 #include <tuple>
 
 namespace zorv::test {
@@ -30,6 +31,15 @@
             SetWorkerState(doc, r, r);
         doc.SetModifiedFlag(false);
     }
+    // Queues the failed C again, its retry time too far away to pass during
+    // a test.
+    CItem* QueueForRetry()
+    {
+        CItem* c = doc.GetItem(2);
+        c->SetState(STATE_NOT_FETCHED);
+        doc.QueueRetry(c, CItem::RetryClock::now() + std::chrono::hours(1));
+        return c;
+    }
     CZorvDoc doc;
 };
 
@@ -48,6 +58,26 @@
     EXPECT_EQ(DeleteItems(doc, {0, 1, 2, 3}).nChanged, 0);
     EXPECT_EQ(Names(doc), "EFGH");
     EXPECT_FALSE(doc.IsModified()) << "nothing deleted";
+}
+
+// An item waiting for its retry time is deleted like any queued item, and
+// its wait ends with it.
+TEST_F(ItemCommandTest, DeleteEndsTheWaitForARetry)
+{
+    QueueForRetry();
+    ItemPtr held = doc.GetItemPtr(2);
+    ASSERT_EQ(doc.PendingItems(), (std::vector<CItem*>{doc.GetItem(0), doc.GetItem(8), held.get()}));
+    ASSERT_EQ(doc.WaitingCount(), 1);
+    ASSERT_GT(held->RetryWaitLeft().count(), 0);
+    const auto result = DeleteItems(doc, {2, 4});
+    EXPECT_EQ(Names(doc), "ABDEFGHI");
+    EXPECT_EQ(result.nChanged, 1);
+    EXPECT_EQ(result.selection, (std::vector<int>{3}));
+    EXPECT_EQ(doc.WaitingCount(), 0);
+    EXPECT_FALSE(doc.NextRetry().has_value());
+    EXPECT_EQ(held->RetryWaitLeft().count(), 0);
+    EXPECT_EQ(doc.GetItemCount(true), 2);
+    EXPECT_EQ(doc.ReadyCount(), 2);
 }
 
 TEST_F(ItemCommandTest, ResetMovesToTheBottomAndQueues)
@@ -92,6 +122,9 @@
     EXPECT_EQ(FindNextUnfetched(doc, 0), doc.GetItem(0));
     EXPECT_EQ(FindNextUnfetched(doc, 1), doc.GetItem(8));
     EXPECT_EQ(FindNextUnfetched(doc, 9), nullptr);
+    const CItem* c = QueueForRetry();
+    EXPECT_EQ(FindNextUnfetched(doc, 1), c) << "an item waiting for its retry is unfetched";
+    EXPECT_EQ(FindNextUnfetched(doc, 3), doc.GetItem(8));
 }
 
 // A paused item keeps its queue place but is skipped; a running one is
@@ -141,5 +174,23 @@
     EXPECT_EQ(doc.GetItemCount(true), 3);
 }
 
+// An item waiting for its retry time is paused and resumed in its queue
+// place; it was not ready before the pause, so only the queued count drops.
+TEST_F(ItemCommandTest, PauseAndResumeWhileWaitingForARetry)
+{
+    CItem* c = QueueForRetry();
+    EXPECT_EQ(doc.GetItemCount(true), 3);
+    EXPECT_EQ(doc.ReadyCount(), 2);
+    EXPECT_EQ(PauseItems(doc, {2}), 1);
+    EXPECT_TRUE(c->IsPaused() && doc.IsQueued(c));
+    EXPECT_FALSE(c->IsCancelled());
+    EXPECT_EQ(doc.GetItemCount(true), 2);
+    EXPECT_EQ(doc.ReadyCount(), 2);
+    EXPECT_EQ(ResumeItems(doc, {2}), 1);
+    EXPECT_FALSE(c->IsPaused());
+    EXPECT_EQ(doc.GetItemCount(true), 3);
+    EXPECT_EQ(doc.PendingItems(), (std::vector<CItem*>{doc.GetItem(0), doc.GetItem(8), c}));
+}
+
 } // namespace
 } // namespace zorv::test
